The grid sampler is compared with its reference only when it is freshly built, filled once and read once, and only with the full and basic output sets. Three things that `KaCGridSampler` permits are therefore never checked here for identical bits: using it again after `Clear`, reading it between `AddSurfels` calls, and announcing a surfel count through `ExpectSurfels`. The output with colour but without quality is not compared either. Please cover these uses against a fresh reference, so that leftover state cannot change representatives unnoticed. A mismatch should also report tissue type and boundary flag.

The comparison in `expectSameAsReference` builds one `KaCGridSampler` and one `GridSamplerReference` for every combination, passes both the same `Input`, and compares the results. Each sampler therefore lives through exactly one sequence: construct, add every container, read once. That is the simplest life a sampler can have, and it is the one in which leftover state cannot matter, because there is none.

The interface of `KaCGridSampler` promises more. `Clear` forgets every surfel and cell but keeps the memory. `GetSubsampled` is const, so it may be called and followed by further `AddSurfels` calls. `ExpectSurfels` sizes the cell table ahead and is described as optional, so it should have no influence on the result. All three promises concern state that outlives a single call, and that is where a sampler tuned for speed could go wrong without any fresh sampler showing it.

The output sets have a gap as well. The comment above `expectSameAsReference` claims every attribute set the output can have, while the loop runs over `eSurfelAttributeSetFull` and `eSurfelAttributeSetBasic`. `KaCSurfelContainer` has a third, `eSurfelAttributeSetColor`, which holds colour and curvature but no quality. It is the only set in which those two attributes part ways, so I want it in the loop, which also makes the comment true.

I could write separate comparison code for each new use, but then the combinations of announced parameter, order and set would have to be repeated. Instead I describe what the sampler goes through in a small `History` struct and let `expectSameAsReference` take it as a last argument with a default. The default history has no earlier input, no reading in between and an expected count of 0, which leads to the same sampler calls as today. Calls with three arguments keep their meaning and only gain the colour set.

The reference deliberately gets no history. If both samplers were cleared and reused, a fault that the reference shares with the sampler would cancel out and the check would prove little. Comparing a used sampler with a fresh reference states the real requirement, namely that the past leaves no trace. It also means that I call nothing new on `GridSamplerReference`, whose interface I would otherwise have to check for `Clear` and `ExpectSurfels`.

For the earlier work, the sampler runs a complete `subsample` over `history.earlier`, including the read, and is then cleared. Reading before clearing is intentional, since a real caller reuses a sampler after taking its result. The used-cell count is compared with the reference after that, so a `Clear` that forgot to reset the number of cells would fail on the count before any representative is looked at.

Take the patch of 6000 surfels sampled twice with a `Clear` in between. Today no such sequence is possible through `expectSameAsReference`: the sampler sees the 6000 surfels once. With the history set, it sees them, is read, is cleared and sees them again, while the reference sees them once. If sums survived the clearing, means might still look right, because doubling both the sum and the weight cancels out. That is why I also pair different inputs and do not rely on the repeated one.

The pairs are chosen for the two kinds of cell keys. `KaCGridSampler` packs offsets from the first cell while cells stay within 2^20 of it on each axis, and otherwise switches to wide keys. One input contains a surfel at (3e30, -1e25, 0) in the middle of ordinary ones, so it forces that switch. Running it before the ordinary patch checks the way back after clearing, and running it afterwards checks a switch in a sampler whose tables have already been used.

The distant patch aims at the stored origin. It starts at y = 7000, while the first patch starts at y = -1, so they are about 7001 apart. With cell size 0.005 that is about 1,400,200 cells, beyond 2^20 = 1,048,576, and with cell size 0.1 it is about 70,010 cells, well inside. An origin left over from the first patch would therefore be met once as out of range and once as in range. In both cases the result has to equal that of the fresh reference.

The wild input also has infinite and zero qualities on every fifth surfel. The rules in the sampler's header make a cell with a total weight that is not finite fall back to plain means, so the sums left behind by such cells are infinite or NaN. If a new cell were started on top of them instead of over them, the ordinary patch that follows would be spoiled visibly. Zero qualities leave cells without weight, which is the other way into the fallback.

For reading in between, `subsample` gets a flag that reads into a container sized exactly to the used cells after each `AddSurfels`. This includes the last container, so the final read is also a second read of an unchanged sampler. I only check the returned count of these reads and drop their surfels. The question here is whether reading disturbs what comes later, and the final comparison answers it. Because the scans have different attribute sets and overlap, cells read early probably go on receiving surfels of another kind.

For `ExpectSurfels`, a count that happens to be right would say little. The input has four scans of 3000 surfels, 12,000 in all, and I announce 1 and 1,000,000. The first is far too small, so the table has to grow as it would anyway, and the second is far too large, so it probably holds many more slots than needed. Since `sortByCell` false gives cells in the order they were first occupied, a different table size must not show in either output order. A last history combines an earlier run, reading in between and the small count.

The failure message ends with the quality today. Tissue type and boundary flag are probably part of the comparison too, and if only one of them differed, the message would show equal values throughout and leave the reader guessing. I add both, the tissue type converted to `int` like the curvature, since a `uint8_t` would otherwise be streamed as a character.

The cost is run time. For each parameter the loops give 2 × 2 × 2 = 8 combinations today and 2 × 2 × 3 = 12 with the colour set, and this applies to the existing cases as well. I accept that, because the set was claimed to be covered, and I keep the new tests to the parameters 1 and 0 with a few thousand surfels per container. What they pin down is bitwise equality with a fresh reference whatever came before, and no existing check becomes weaker.

@@ -36,10 +36,16 @@
 
 template <class Sampler>
 KaCSurfelContainer subsample(Sampler& sampler, const Input& input, float parameter, Set set,
-                             bool sortByCell) {
+                             bool sortByCell, bool readBetween = false) {
     for (size_t c = 0; c < input.containers.size(); ++c) {
         sampler.AddSurfels(input.containers[c], input.transformed[c] ? &input.trafos[c] : nullptr,
                            input.spheres);
+        if (readBetween) {
+            KaCSurfelContainer dropped(set);
+            dropped.Resize(sampler.GetNrOfUsedCells());
+            EXPECT_EQ(sampler.GetSubsampled(dropped, parameter, set, sortByCell),
+                      sampler.GetNrOfUsedCells());
+        }
     }
     KaCSurfelContainer target(set);
     target.Resize(sampler.GetNrOfUsedCells() + 1);
@@ -49,14 +55,23 @@
     return target;
 }
 
+// What the sampler goes through besides taking the input and being read at the end. The
+// reference never has a history: it is fresh, filled in one go and read once.
+struct History {
+    const Input* earlier = nullptr;  // sampled and read first, then forgotten with Clear
+    bool readBetween = false;        // read after every container as well
+    uint64_t expected = 0;           // given to ExpectSurfels; 0: not called
+};
+
 // Both ways of summing (the parameter announced or not), both output orders, every
 // attribute set the output can have; the results of the two samplers compared bit by bit.
 void expectSameAsReference(const Input& input, float cellSize,
-                           const std::vector<float>& parameters) {
+                           const std::vector<float>& parameters, const History& history = {}) {
     for (float parameter : parameters) {
         for (bool announced : {true, false}) {
             for (bool sortByCell : {false, true}) {
                 for (Set set : {KaCSurfelContainer::eSurfelAttributeSetFull,
+                                KaCSurfelContainer::eSurfelAttributeSetColor,
                                 KaCSurfelContainer::eSurfelAttributeSetBasic}) {
                     SCOPED_TRACE(testing::Message()
                                  << "cell " << cellSize << ", parameter " << parameter
@@ -67,8 +82,15 @@
                     GridSamplerReference reference = announced
                                                          ? GridSamplerReference(cellSize, parameter)
                                                          : GridSamplerReference(cellSize);
-                    const KaCSurfelContainer got =
-                        subsample(sampler, input, parameter, set, sortByCell);
+                    if (history.earlier != nullptr) {
+                        subsample(sampler, *history.earlier, parameter, set, sortByCell);
+                        sampler.Clear();
+                    }
+                    if (history.expected != 0) {
+                        sampler.ExpectSurfels(history.expected);
+                    }
+                    const KaCSurfelContainer got = subsample(sampler, input, parameter, set,
+                                                             sortByCell, history.readBetween);
                     const KaCSurfelContainer want =
                         subsample(reference, input, parameter, set, sortByCell);
                     ASSERT_EQ(sampler.GetNrOfUsedCells(), reference.GetNrOfUsedCells());
@@ -97,7 +119,10 @@
                                 << int{a.color.b} << " against " << int{b.color.r} << " "
                                 << int{b.color.g} << " " << int{b.color.b} << ", curvature "
                                 << int{a.curvature} << " against " << int{b.curvature}
-                                << ", quality " << a.quality << " against " << b.quality;
+                                << ", quality " << a.quality << " against " << b.quality
+                                << ", tissue type " << int{a.tissueType} << " against "
+                                << int{b.tissueType} << ", boundary " << a.boundary << " against "
+                                << b.boundary;
                         }
                     }
                 }
@@ -241,6 +266,71 @@
     Input filtered = single(shuffled(wild, 2));
     filtered.spheres = {{{0.0f, 0.0f, 0.0f}, 2.0f}, {{2.0f, 2.0f, 2.0f}, 1.0f}};
     expectSameAsReference(filtered, 0.02f, {1.0f});
+}
+
+TEST(GridSamplerMatchesReference, OnClearedSamplers) {
+    // A cleared sampler keeps the memory of its earlier work; nothing of that work may show
+    // in the representatives of the next one.
+    const Set full = KaCSurfelContainer::eSurfelAttributeSetFull;
+    const float inf = std::numeric_limits<float>::infinity();
+    const Input patch = single(rasterPatch(full, 6000, 80, 0.05f, {-2.0f, -1.0f, 0.5f}, 31));
+    // So far from the patch that the smallest cells below cannot be packed around its origin.
+    const Input distant =
+        single(rasterPatch(full, 3000, 50, 0.05f, {-5000.0f, 7000.0f, -20.0f}, 32));
+    // Leaves the packed key range half way, with sums that become infinite or NaN.
+    Input wild = single(makeSurfels(full, 9000, 33, [](uint32_t i, std::mt19937& random) {
+        std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+        const CbVector3f ordinary{u(random), u(random), u(random)};
+        return i == 4000 ? CbVector3f{3e30f, -1e25f, 0.0f} : ordinary;
+    }));
+    for (uint32_t i = 0; i < wild.containers[0].GetNrSurfels(); i += 5) {
+        KaCSurfel s = wild.containers[0].GetSurfel(i);
+        s.quality = i % 2 == 0 ? inf : 0.0f;
+        wild.containers[0].SetSurfel(i, s);
+    }
+    struct Case {
+        const char* name;
+        const Input* earlier;
+        const Input* input;
+    };
+    const Case cases[] = {{"the same surfels again", &patch, &patch},
+                          {"surfels far from the earlier ones", &patch, &distant},
+                          {"packed keys after wide ones", &wild, &patch},
+                          {"wide keys after packed ones", &patch, &wild}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History history;
+        history.earlier = c.earlier;
+        for (float cellSize : {0.005f, 0.1f, 0.5f}) {
+            expectSameAsReference(*c.input, cellSize, {1.0f, 0.0f}, history);
+        }
+    }
+}
+
+TEST(GridSamplerMatchesReference, OnSamplersReadBetweenScansOrSizedAhead) {
+    // Overlapping scans with different attributes, 12,000 surfels in all: read after every
+    // scan, announced with far too few and far too many surfels, and everything at once.
+    const Set sets[] = {
+        KaCSurfelContainer::eSurfelAttributeSetFull, KaCSurfelContainer::eSurfelAttributeSetBasic,
+        KaCSurfelContainer::eSurfelAttributeSetColor, KaCSurfelContainer::eSurfelAttributeSetFull};
+    Input input;
+    for (uint32_t scan = 0; scan < 4; ++scan) {
+        input.containers.push_back(
+            rasterPatch(sets[scan], 3000, 60, 0.03f, {0.01f * scan, -0.5f, 0.25f}, 51 + scan));
+        input.trafos.push_back(granarytest::ObliqueMotion());
+        input.transformed.push_back(true);
+    }
+    std::vector<History> histories(4);
+    histories[0].readBetween = true;
+    histories[1].expected = 1;
+    histories[2].expected = 1000000;
+    histories[3] = {&input, true, 1};
+    for (size_t h = 0; h < histories.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "history " << h);
+        for (float cellSize : {0.03f, 0.2f}) {
+            expectSameAsReference(input, cellSize, {1.0f, 0.0f}, histories[h]);
+        }
+    }
 }
 
 TEST(GridSamplerMatchesReference, OnScansWithDifferentAttributesInTheSameCells) {
